The documentation of `create_file` promises that an open never waits for a pipe's other end, and that a FIFO opened to write with no reader fails with `not_found`. The documentation of `read_file` promises that a pipe gives what it has. The POSIX file tests check none of this for a FIFO opened at one end only, so an open or a read that started to wait there could go unnoticed. Please cover reading with no writer, writing with no reader, and a read that asks for more than the FIFO holds. A call that waits must fail its test, not hang the run.

The comment at the top names what these tests pin down: whole writes through signals, and whole reads of files that the system hands over in pieces. It says nothing about FIFOs opened at a single end. Yet the interface makes specific promises there. An open never waits for the other end, a write-only open with no reader fails with `not_found`, and a read from a pipe returns what is present instead of filling the buffer.

These promises need POSIX tests because plain POSIX calls behave differently. An ordinary blocking `open` of a FIFO for reading sleeps until a writer arrives, and one for writing sleeps until a reader arrives. The services therefore have to do something extra, probably a non-blocking open followed by a return to blocking mode. A later simplification of that code could easily lose the extra step, and a FIFO opened for both reading and writing would not reveal it, because such an open never has to wait on Linux.

The main difficulty is how these regressions would show up. They would not produce a wrong value; they would block. A test that calls `open_path` directly in the test process would stall the whole run. The helper `exit_status_within_two_seconds` already solves this: it runs a call in a child that SIGALRM ends, and it gives -1 when the child did not end by itself. I use it for all three cases. A thread with a deadline would be a worse choice, since a thread blocked in `open` cannot be cleanly abandoned.

The first case is a FIFO with no writer, opened with `generic_read`. The open should succeed at once. I also read one byte from it, because a FIFO without a writer is at its end, and the interface says a read there succeeds with a count of 0. I start `got` at 99, so a read that reports success without setting the count is caught. With the services behaving as documented, `got` goes from 99 to 0 and the child exits with 0. If the open waited for a writer, the status would be -1.

The second case is the same FIFO opened with `generic_write` and no reader. Here the correct result is a failure, so checking only that the handle is invalid would be weak: a wrong path or a permission problem would pass too. I therefore also compare `last_error().kind` with `ErrorKind::not_found`. The child exits with 1 if the open succeeds and with 2 if it fails for another reason. The comparison has to happen inside the child, because the recorded error belongs to the thread that made the call.

The third case covers short reads. The tests elsewhere insist that a read of a file continues to its end, and whatever loop does this must not apply to a pipe. I open the reader first and the writer second; the opposite order would make the write-only open fail, as the second case requires. Three bytes, "abc", go in, and the read asks for 16. The documented result is `got` equal to 3 with those same bytes. The writer stays open during the read, so a loop that tried to collect all 16 bytes would block and give -1 instead of finding an end of file.

I give each child distinct exit codes and stream their meaning into the assertion. The parent sees only an integer, so a bare mismatch between 2 and 0 would send the reader back to the lambda. With the message, a failed open, a wrong cause and a wait can be told apart in the test output. The setup call to `mkfifo` stays in the parent under `ASSERT_EQ`, so a file system that cannot create a FIFO is reported as such and not as a fault in the services.

Handles need little care. `OpenFile` closes what it holds when the lambda returns, and it skips an invalid handle, so the second case needs no special cleanup. In the third case the writer is declared last and is therefore closed first. Nothing is written after the reader goes away, so SIGPIPE plays no part.

A few supporting pieces change with the cases. `ErrorKind` and `last_error` come from `platform/error.hpp`. `platform/file.hpp` already includes that header, but I include it directly because the tests now use its names themselves, and I add a using declaration beside the existing ones. The helper's comment justifies the child process only by a retry loop that never stops, so I extend it to an open or a read that waits. The comment at the top gains the FIFO behaviour as well.

I leave some neighbouring behaviour out. Writing to a FIFO whose reader has gone raises SIGPIPE as well as an error, and what the services do with that signal still has to be checked before a test can state it. The new tests rest on documented results only, so they should pass with the services as they stand, and the existing checks keep their assertions.

@@ -1,6 +1,6 @@
 // POSIX: what the POSIX file services rebuild of the Windows behaviour:
 // whole writes through signals, whole reads of files the system hands over
-// in pieces.
+// in pieces, opens and reads of a FIFO that do not wait for its other end.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -21,11 +21,13 @@
 #include <vector>
 
 #include "open_file.hpp"
+#include "platform/error.hpp"
 #include "platform/file.hpp"
 #include "test_support/temp_dir.hpp"
 
 namespace {
 
+using platform::ErrorKind;
 using platform::FileHandle;
 using platform::invalid_file_handle;
 using platform_test::open_path;
@@ -119,7 +121,8 @@
 
 // Runs `call` in a child process that SIGALRM ends after two seconds, and
 // gives its exit status, or -1 when it did not end by itself: a retry loop
-// that never stops fails the test instead of hanging it.
+// that never stops, or an open or a read that waits, fails the test instead
+// of hanging it.
 int exit_status_within_two_seconds(const std::function<int()>& call) {
   const pid_t child = fork();
   if (child == 0) {
@@ -206,6 +209,56 @@
       << "the lease was not broken";
 }
 
+// A plain POSIX open to read waits for a writer; fileio's does not, and the
+// FIFO is at its end while it has none.
+TEST(CreateFile, AFifoWithNoWriterOpensToReadAtOnce) {
+  test_support::TempDir dir;
+  const std::string fifo = dir.file("fifo");
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  const int status = exit_status_within_two_seconds([&fifo] {
+    const OpenFile reader(open_path(fifo, platform::generic_read, platform::open_existing));
+    if (!reader.is_open()) return 1;
+    char byte = 0;
+    std::uint32_t got = 99;
+    return platform::read_file(reader.handle, &byte, 1, got) && got == 0 ? 0 : 2;
+  });
+  EXPECT_EQ(status, 0) << "1: the open failed, 2: the read found no end, -1: a call waited";
+}
+
+// As a named pipe with no server does on Windows.
+TEST(CreateFile, AFifoWithNoReaderIsNotFoundWhenOpenedToWrite) {
+  test_support::TempDir dir;
+  const std::string fifo = dir.file("fifo");
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  const int status = exit_status_within_two_seconds([&fifo] {
+    const OpenFile writer(open_path(fifo, platform::generic_write, platform::open_existing));
+    if (writer.is_open()) return 1;
+    return platform::last_error().kind == ErrorKind::not_found ? 0 : 2;
+  });
+  EXPECT_EQ(status, 0) << "1: the open succeeded, 2: another cause, -1: the open waited";
+}
+
+// Only a file is read on to its end: with the writer still there, a read
+// that went on to fill the buffer would wait for bytes that never come.
+TEST(ReadFile, AFifoGivesWhatItHasWithoutFillingTheBuffer) {
+  test_support::TempDir dir;
+  const std::string fifo = dir.file("fifo");
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  const int status = exit_status_within_two_seconds([&fifo] {
+    // The reader comes first: without one the writer would not open.
+    const OpenFile reader(open_path(fifo, platform::generic_read, platform::open_existing));
+    const OpenFile writer(open_path(fifo, platform::generic_write, platform::open_existing));
+    if (!reader.is_open() || !writer.is_open()) return 1;
+    std::uint32_t written = 0;
+    if (!platform::write_file(writer.handle, "abc", 3, written)) return 2;
+    char buffer[16];
+    std::uint32_t got = 0;
+    const bool succeeded = platform::read_file(reader.handle, buffer, sizeof buffer, got);
+    return succeeded && std::string(buffer, got) == "abc" ? 0 : 3;
+  });
+  EXPECT_EQ(status, 0) << "1: an open failed, 2: the write failed, 3: a wrong read, -1: a wait";
+}
+
 // A process whose standard input is closed gets descriptor 0 from its next
 // open, which is a descriptor like any other.
 TEST(CreateFile, DescriptorZeroIsAnOpenFile) {
